The DefaultsThenOk test proves less than it appears to. It would still pass if Defaults left the frame delay, the hue, the focal length or the chosen font untouched, and it would not notice Defaults writing to the store early. It should fail in those cases, because restoring factory values without saving them until OK is what the button promises.

DefaultsThenOk stores only a font size of 60 and the three check boxes before it opens the dialog. Everything else comes from the factory values at Open, so the session already holds the factory focal length and the factory font when Defaults runs. The check that FocalLength is stored as "1" therefore says something about OK normalising "1.0", but nothing about Defaults. The frame delay, the hue and the font name are not checked after Defaults at all.

The cause is the starting state: a reset can only be observed on a value that differs from its factory value. I store a delay of 250, a hue of 90 and a focal length of 2.5 next to the font size of 60, and check that Open shows those texts. Without that check, a dialog that ignored the stored values would make the later checks pass for the wrong reason. For the font, storing another name would be simpler, but it would remove the existing check that Open finds Arial when no font name is stored. Calling ChooseFont(2) after that check keeps it and still moves the session to Tahoma before Defaults runs.

Focal length shows the difference. Suppose Defaults forgot box 6. With the present lines the box holds "1.0" from Open, OK stores "1", and the test passes. With a stored "2.5" the box would still show "2.5" after Defaults, so both the text check and the stored value would fail. The font behaves the same way: today a Defaults that skips the font list leaves Arial selected because it was selected already, whereas after ChooseFont(2) it would leave Tahoma.

The header says that Defaults stores nothing until OK, but the test looks at the store only after OK, when an early write can no longer be told apart. Looking at the controls and the store between the two calls closes that. MemoryStore counts its writes, so I take the count once the starting values are in and compare it after Defaults. This also covers Open, which is only supposed to read. A comparison of individual keys would miss a write to a key I had not listed, so the count is the better choice. The check boxes are also read at that point, which ties their clearing to Defaults and not to what OK stores.

The expected texts are the factory values: 40 for the delay, 24 for the size, 180 for the hue and "1.0" for the focal length. The box must show "1.0" before OK, while the store must hold "1" afterwards, so the two checks differ on purpose. I leave the message out, since whether Defaults empties that box still has to be checked. The comment above the test mentions only the check boxes for Defaults, so it has to describe the wider claim. The model itself needs no change, as its header already promises this behaviour.

@@ -79,18 +79,34 @@
   EXPECT_EQ(view.Selection(Box(5)).length, 0);
 }
 
-// Defaults clear the three check boxes; OK stores the factory texts, "1.0" normalised.
+// Defaults bring back the numeric boxes and the font and clear the three check boxes, but store
+// nothing; OK stores the factory texts, "1.0" normalised. Every one of these values starts away
+// from its factory value, so that one Defaults leaves alone shows.
 TEST_F(AdvancedSession, DefaultsThenOk) {
-  WriteAll(store, {{"Advanced", "Adv_FontSize", "60"}, {"Advanced", "Adv_WinResize", "1"},
-                   {"Advanced", "Adv_MouseMove", "1"}, {"SoundFX", "SoundFX_ON", "1"}});
+  WriteAll(store, {{"Advanced", "Adv_TimeDelay", "250"}, {"Advanced", "Adv_FontSize", "60"},
+                   {"Advanced", "Adv_FontHueV", "90"}, {"Advanced", "FocalLength", "2.5"},
+                   {"Advanced", "Adv_WinResize", "1"}, {"Advanced", "Adv_MouseMove", "1"},
+                   {"SoundFX", "SoundFX_ON", "1"}});
+  const auto writes = store.WriteCount();
   model.Open();
+  ExpectTexts(view, {{Box(0), "250"}, {Box(4), "60"}, {Box(5), "90"}, {Box(6), "2.5"}});
   // The three boxes as stored; the factory font, found by its name.
   EXPECT_EQ(std::make_tuple(view.CheckValue(kResize), view.CheckValue(kMouse), view.CheckValue(kSound)),
             std::make_tuple(1, 1, 1));
   EXPECT_EQ(model.FontName(), "Arial");
+  model.ChooseFont(2);
+  EXPECT_EQ(model.FontName(), "Tahoma");
   model.Defaults();
+  // The controls show the factory values; the store is still as it was before Open.
+  ExpectTexts(view, {{Box(0), "40"}, {Box(4), "24"}, {Box(5), "180"}, {Box(6), "1.0"}});
+  EXPECT_EQ(std::make_tuple(view.CheckValue(kResize), view.CheckValue(kMouse), view.CheckValue(kSound)),
+            std::make_tuple(0, 0, 0));
+  EXPECT_EQ(model.FontName(), "Arial");
+  EXPECT_EQ(store.WriteCount(), writes);
   model.Ok();
-  ExpectStored(store, {{"Advanced", "Adv_FontSize", "24"}, {"Advanced", "FocalLength", "1"},
+  ExpectStored(store, {{"Advanced", "Adv_TimeDelay", "40"}, {"Advanced", "Adv_FontSize", "24"},
+                       {"Advanced", "Adv_FontHueV", "180"}, {"Advanced", "FocalLength", "1"},
+                       {"Advanced", "Adv_FontName", "Arial"},
                        {"Advanced", "Adv_WinResize", "0"}, {"Advanced", "Adv_MouseMove", "0"},
                        {"SoundFX", "SoundFX_ON", "0"}});
 
